DrawGradient and FillGradientSteps each spell out separately how a piece of the rectangle is placed along the gradient's direction, once for left to right and once for downwards. That geometry should be stated once for both functions, so they cannot drift apart. The painted output must stay the same.

DrawGradient fills one line per step and branches on direction to build the QRect: for kGradientLeftToRight it shifts left by k and uses a width of 1, otherwise it shifts top by k and uses a height of 1. FillGradientSteps makes the same decision for each band: it copies rect into part, then moves either left and right or top and bottom. Both compute a strip at some offset with some length, which spans the full rectangle in the other dimension. Only the offset and the length differ.

I will put that rule into one small function, StripOf, next to ToQRect in the anonymous namespace. It returns a PictureRect, because FillGradientSteps passes its band on to DrawGradient in that type, and ToQRect already converts edges to the position and size that fillRect needs. A helper returning a QRect would suit DrawGradient but force the bands to be converted back. StripOf takes the int direction and not a bool, so both functions can hand over the value they already have.

The fallback must stay as it is: DrawGradient treats any direction other than kGradientLeftToRight as downwards, so StripOf tests only for that value too. The loop in DrawGradient also runs up to and including n, so its last line lies on the right or bottom edge itself. StripOf must therefore not clip the strip to the rectangle.

Take the rectangle {0, 0, 100, 4} painted left to right. At k = 7, DrawGradient fills QRect(7, 0, 1, 4) today; StripOf gives the edges {7, 0, 8, 4}, which ToQRect turns into the same QRect. With two bands, band is 50 and the second part is {50, 0, 100, 4} both before and after. The canvas tests already paint a gradient on a rectangle of this size. A useful further check would compare pixels of a downward gradient with several colours in a rectangle whose left and top are not zero, since a mixed-up edge would show there.

@@ -13,6 +13,14 @@
 namespace {
 
 QRect ToQRect(PictureRect rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
+
+// The part of the rectangle that starts `offset` pixels along the direction and is `length` pixels
+// long, at full size the other way. It is not clipped to the rectangle.
+PictureRect StripOf(PictureRect rect, int direction, int offset, int length) {
+  if (direction == kGradientLeftToRight)
+    return {rect.left + offset, rect.top, rect.left + offset + length, rect.bottom};
+  return {rect.left, rect.top + offset, rect.right, rect.top + offset + length};
+}
 
 long long MulDiv(long long number, long long numerator, long long denominator) {
   // The result is rounded to the nearest whole number, where integer division would cut it off.
@@ -32,10 +40,7 @@
   for (int k = 0; k <= n; ++k) {
     const QColor colour(step(RedOf(from), RedOf(to), k), step(GreenOf(from), GreenOf(to), k),
                         step(BlueOf(from), BlueOf(to), k));
-    if (direction == kGradientLeftToRight)
-      canvas.fillRect(QRect(rect.left + k, rect.top, 1, rect.bottom - rect.top), colour);
-    else
-      canvas.fillRect(QRect(rect.left, rect.top + k, rect.right - rect.left, 1), colour);
+    canvas.fillRect(ToQRect(StripOf(rect, direction, k, 1)), colour);
   }
 }
 
@@ -50,14 +55,7 @@
   const int extent = direction == kGradientLeftToRight ? rect.right - rect.left : rect.bottom - rect.top;
   const int band = extent / bands;
   for (int i = 0; i < bands; ++i) {
-    PictureRect part = rect;
-    if (direction == kGradientLeftToRight) {
-      part.left = rect.left + band * i;
-      part.right = part.left + band;
-    } else {
-      part.top = rect.top + band * i;
-      part.bottom = part.top + band;
-    }
+    const PictureRect part = StripOf(rect, direction, band * i, band);
     // The list is already in its final order, so passing reverse on would turn each band round
     // again.
     DrawGradient(canvas, part, ordered[i], ordered[i + 1], direction, false);
